When a monster lands several hits in one attack, the particle effects of the later hits appear where the target stood when the attack arrived, even if it has walked on since. Each hit's effects should appear on the target at the moment they show.

In combat_hit the lunge and the sparks take their position from t->x and t->y once, at the moment the function runs. Their show_delay is num * 10, so hit 0 shows immediately but hit 2 waits 20 ticks. Nothing moves the two particle systems during that wait. If the target walks meanwhile, the later hits go off at the place it has left, and the sequence no longer looks as if it strikes anyone.

Say hit 2 arrives with its spark bit set and kind 1, so offset is 10, while the target stands at (100, 50). The target then walks to (120, 50) within the 20 ticks. At present the lunge shows at (100, 60) and the sparks at (108, 60), both 20 pixels behind the target. With the position kept relative to the target, they show at (120, 60) and (128, 60). For hit 0, or for a target that stands still, the coordinates are the same as today.

AttachAnimator does what is needed: it keeps an object at a fixed offset from another one, and ParticleSystem overrides setx and sety so that animators move its emitter. I pass true for remove_when_visible, so the following stops once the effect shows. The lunge has a lifetime of only 3 and the sparks of 5, and I want a burst at the point of impact, not an emitter dragged along behind a walking target. The lunge and the sparks need the same placement, delay and attachment, so one small helper next to _cloud_emitter sets all three, and the two effects cannot drift apart. The emitter settings, lifetimes and colours stay as they are.

If the target is deleted during the wait, the animator's ObjectRef turns null and the attachment ends, so the effect stays at the last position it followed. This relies on animators running while show_delay counts down, which the remove_when_visible parameter implies but which I still have to check in the object pass. A test should call combat_hit with num 2, move the target before the delay is over, and expect both effects to have moved by the same distance. A second case with a target that stands still should find the positions unchanged.

@@ -29,6 +29,15 @@
 void _cloud_emitter(ParticleSystem *ps) {
   // The cloud and each lunge use these same emitter settings.
   ps->set_box_emitter(8, -1, 16, 16, -0.2f, -0.1f, 0.4f, -0.5f, 500, 10, 40);
+}
+
+// Places an effect of hit num at (dx, dy) from the hit object. The effect waits num*10 ticks for its
+// turn and follows the object until it shows, because the object may walk on in the meantime.
+void _place_hit_effect(ParticleSystem *ps, Object *t, int dx, int dy, int num) {
+  ps->x = t->x + dx;
+  ps->y = t->y + dy;
+  ps->show_delay = num * 10;
+  ps->animators.push_back(new AttachAnimator(t, true));
 }
 
 }  // namespace
@@ -200,21 +209,17 @@
   const unsigned char *m = attack_data->data;
   // Bits 2 and 3 of the flags byte move the effect 10 px down (kind 1), 10 px up (kind 3) or 1 px
   // down otherwise. Bit num of m[4] adds sparks for hit num. Both effects are delayed by num*10 so
-  // that hits show in sequence.
+  // that hits show in sequence, and they follow the target until then.
   int kind = (m[3] >> 2) & 3;
   int offset = kind == 1 ? 10 : kind == 3 ? -10 : 1;
   ParticleSystem *lunge = new ParticleSystem(200, color_table[color], 6, 2);
-  lunge->x = t->x;
-  lunge->y = t->y + offset;
+  _place_hit_effect(lunge, t, 0, offset, num);
   lunge->lifetime = 3;
-  lunge->show_delay = num * 10;
   _cloud_emitter(lunge);
   if (m[4] & (1 << num)) {
     ParticleSystem *sparks = new ParticleSystem(300, color_table[color], 10, 1);
-    sparks->x = t->x + 8;
-    sparks->y = t->y + offset;
+    _place_hit_effect(sparks, t, 8, offset, num);
     sparks->lifetime = 5;
-    sparks->show_delay = num * 10;
     sparks->set_point_emitter(0, 0, 2, -1, -4, -4, 100, 10, 40);
   }
 }
